When the disk that holds the private folder is too small for an update, the elevated hand-off still starts copying, fills the disk, and then refuses with a message that the package is not the file that is vouched for. That sends people after a bad download when they only need to free space.

Work out what the hand-off copies and unpacks beforehand, and refuse before the first copy when it cannot fit, giving the space needed and the space free. If the disk fills up during copying or unpacking anyway, the refusal should say so. Hand-offs that fit must run as they do today.

The present code mixes deciding what to copy with copying it. `prepareFolder` walks the entries and calls `copyChecked` for each one as it is reached, then calls `unpackInstaller`. `preparePackage` calls `copyChecked` for the package and then for the installer. At no point does the code hold the total of what it is about to write, although each `SignedFile` carries a size that a trusted key has signed.

The misleading message comes from `copyChecked`. It starts with `matches` as false and sets it to true only when `hashStream` succeeds and both the size and the digest agree. `hashStream` also returns false when a write fails. A full disk therefore leaves `matches` false, and `why` is overwritten with the text that the file is not the one that is vouched for. The same happens when `writeFileWith` cannot create its temporary file: the lambda never runs, `matches` keeps its initial value, and the useful reason is replaced.

A monolithic update shows this with numbers. Say the package for 4512 to 4600 is signed at 900 MiB, the installer at 20 MiB, and the disk has 100 MiB free. Today the helper writes about 100 MiB, a write fails, and the refusal says that `Updates/Vl2_4512-4600.vlbz2` is not the file that is vouched for. The package may be perfectly good. The user may well fetch it again and end up with the same refusal.

I split the work into a plan and its execution. `planFolder` and `planPackage` take over from the two prepare functions and copy nothing: they fill `m_copies`, a list of `PlannedCopy` values holding source, destination, signed file and mode, and set what to unpack, the installer's name and its arguments. `prepare` then calls `hasRoom`, and only when that passes does `makeCopies` do the copying and unpacking. For the example above, the plan adds up to 920 MiB, which is 235520 blocks of 4096 bytes, against 25600 free blocks. The refusal says that 920 MiB are needed where only 100 MiB are free, and no file has been written.

A smaller option is to ask for free space inside `copyChecked`, before each file. That gives a correct message, but an update made of many packages would still fill most of the disk before the first file that does not fit, and the figure given would be for that one file instead of the whole hand-off. The total is what the user has to free, so the plan has to exist before the first copy.

The free space comes from `fstatvfs` on the descriptor of the private folder, so it describes the file system that the copies actually go to. I count `f_bfree` and not `f_bavail`. The helper normally runs as root, and root may use the reserved blocks, so counting `f_bavail` would refuse hand-offs that succeed today. The check should refuse only what certainly cannot fit. A file system that reports zero blocks, or a call that fails, gives no basis for a refusal, so `hasRoom` lets it through.

Being only a lower bound also decides how files are counted. `hasRoom` gathers sizes in a map keyed by destination, because two list entries could lead to the same destination, and the second copy replaces the first. Counting both could refuse a hand-off that fits. File system overhead, such as folder blocks, is left out for the same reason. If the estimate turns out slightly too low, the failure is caught while the file is written.

The unpacked installer needs room as well, next to its package. When the answer gives the unpacked size, the plan counts it. When it does not, `unpacked` is -1, and `addSize` adds nothing for it. Counting the 512 MiB cap instead would be wrong, since the cap is an upper bound and a small installer would then be refused on a disk with 300 MiB free. `unpackInstaller` still applies that cap as its limit when the size is negative, exactly as the present call does.

The arithmetic has to survive odd values. A signed size can be as large as a 64-bit integer allows, so `addSize` stops at the largest unsigned value instead of wrapping round to a small sum that would seem to fit. The comparison is made in blocks, with the needed bytes rounded up, so no product is formed before the check. In the refusal branch, `f_bfree` times the block size is less than `needed`, so that product cannot wrap either. The message rounds the needed figure up and the free figure down, which means that it never shows two equal numbers.

The early check does not remove the need for a correct late message, because another program can use up the disk after `hasRoom` has passed. In `copyChecked` I set `errno` to 0 before `hashStream` and, when it returns false, look for `ENOSPC` or `EDQUOT`. The lambda then records either a full disk or a content mismatch, and the final text follows from that. A mismatch keeps today's wording. If neither is recorded, for example because the temporary file could not be created, the reason from `writeFileWith` stays.

`unpackInstaller` needs the same distinction. Its sink returns the result of `writeAll`, and `unpackBzip2` knows only that the sink stopped it, so the present code reports that the package cannot be unpacked. The new sink keeps the error when the disk is full, and that reason takes precedence over `unpackWhy`. Corrupt bzip2 data or an installer above its limit still gives the present text.

There is one change of order to be aware of. An entry that leaves the update's folder is now refused while the plan is built, before any copy. Today it is refused only when the loop reaches it, so an earlier entry with a wrong digest would be reported first. A hand-off with both faults is refused either way, only with the other reason. The copies themselves keep their order, destinations and modes, and the installer's arguments are untouched.

`copyChecked` loses its `source` parameter, because each of its calls passes `m_data`. `m_package` says whether there is anything to unpack: it stays empty for a stand-alone program and for a monolithic package, where the installer is copied ready to run. The launcher's side reads only the started line or the refused prefix with a reason after it, so a new reason text fits what it already handles.

A test can pin the early refusal without a small disk. It signs an answer that gives one small package a size of 2^60 bytes and expects status 126 and a reason that names the needed and the free MiB. Today the same input ends with the text about the file that is vouched for. Further cases should cover an ordinary update that still starts, an answer without an unpacked size, and a wrong digest that keeps its present reason. The late full-disk message needs a small file system mounted for the test, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Checks a request to run an update installer as root and runs it only once every file it needs
  * has matched a signed answer or signed package description from a trusted key. runElevatedHandOff
  * parses the arguments into a Request, then ElevatedRun::run calls prepare and start. prepare
- * checks that the install is root-owned and at the origin build, makes a fresh private folder, and
+ * checks that the install is root-owned and at the origin build, makes a fresh private folder,
+ * plans the copies from the signed description, checks that the disk has room for them, and then
  * copies and verifies the files there. start writes the started verdict line, then runs the
  * installer inside that folder and returns its exit status. A refusal writes a refused verdict
  * line and ends with 126, and the private folder is removed when ElevatedRun is destroyed.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,32 @@
     std::map<std::string, std::string> environment;
 };
 
+// One file to copy: `from` is below the data folder, `to` is below the private folder, and
+// `expected` is what the signed answer or description says of it.
+struct PlannedCopy
+{
+    std::string from;
+    std::string to;
+    SignedFile expected;
+    mode_t mode;
+};
+
+// Adds a signed size to a sum that stops at the largest value instead of wrapping round. A size
+// below 0 is one that was not given, and adds nothing.
+void addSize(std::uint64_t& sum, std::int64_t size)
+{
+    if (size <= 0)
+        return;
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - sum;
+    sum += std::min(left, static_cast<std::uint64_t>(size));
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is used up.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The verdict line of a refusal, also on standard error for whoever watches.
 void sayRefused(int verdict, const std::string& why)
 {
@@ -221,9 +249,10 @@
         if (!makePrivateFolder(why))
             return refuse(why);
 
-        if (m_request.monolithic)
-            return preparePackage();
-        return prepareFolder();
+        // The whole plan comes first, so that a disk too small for it is found before any copy.
+        if (!(m_request.monolithic ? planPackage() : planFolder()))
+            return false;
+        return hasRoom() && makeCopies();
     }
 
     // Skips leading white space and the first word, then reads the digits that follow; "1.2
@@ -272,40 +301,95 @@
         return m_private.isOpen();
     }
 
-    // Copies `from` below `source` to `to` below the private folder, hashing
-    // on the way; the copy stays only when it is the file `expected` says.
-    bool copyChecked(const platform::Folder& source, const std::string& from, const std::string& to,
-                     const SignedFile& expected, mode_t mode, std::string& why)
-    {
-        const int input = source.openFile(from, why);
+    // Refuses a plan that cannot fit where the private folder is. Blocks reserved for root count
+    // as free, since the helper runs as root. A file system that does not tell its size is let
+    // through: a copy that finds the disk full says so itself.
+    bool hasRoom()
+    {
+        struct statvfs info;
+        if (fstatvfs(m_private.descriptor(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return true;
+        // by destination, so that a file listed twice counts once
+        std::map<std::string, std::int64_t> sizes;
+        for (const PlannedCopy& copy : m_copies)
+            sizes[copy.to] = copy.expected.size;
+        if (!m_package.empty())
+            sizes[m_installer] = m_unpackedSize;
+        std::uint64_t needed = 0;
+        for (const auto& planned : sizes)
+            addSize(needed, planned.second);
+        const std::uint64_t block = info.f_frsize;
+        if (needed / block + (needed % block != 0 ? 1 : 0) <= info.f_bfree)
+            return true;
+        // needed is rounded up and free rounded down, so the two figures always differ
+        constexpr std::uint64_t mebibyte = 1024 * 1024;
+        return refuse("the files to copy need " +
+                      std::to_string(needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0)) + " MiB below " +
+                      m_settings.privateBase + ", where only " +
+                      std::to_string(info.f_bfree * block / mebibyte) + " MiB are free");
+    }
+
+    // Carries out the plan: every copy in its order, then the unpacking if there is one.
+    bool makeCopies()
+    {
+        std::string why;
+        for (const PlannedCopy& copy : m_copies)
+        {
+            if (!copyChecked(copy, why))
+                return refuse(why);
+        }
+        if (!m_package.empty() && !unpackInstaller(why))
+            return refuse(why);
+        return true;
+    }
+
+    std::string fullReason(const std::string& file, int error) const
+    {
+        return m_settings.privateBase + " has no room left for " + file + ": " + std::strerror(error);
+    }
+
+    // Makes one planned copy, hashing on the way; the copy stays only when it is the file
+    // `copy.expected` says.
+    bool copyChecked(const PlannedCopy& copy, std::string& why)
+    {
+        const int input = m_data.openFile(copy.from, why);
         if (input < 0)
             return false;
-        const std::size_t slash = to.rfind('/');
+        const std::size_t slash = copy.to.rfind('/');
         // A destination with a folder part needs that folder below the private folder before the
         // file can be written.
-        if (slash != std::string::npos && !m_private.below(to.substr(0, slash), true, why).isOpen())
+        if (slash != std::string::npos && !m_private.below(copy.to.substr(0, slash), true, why).isOpen())
         {
             close(input);
             return false;
         }
-        bool matches = false;
+        bool mismatch = false;
+        int fullError = 0;
         const bool copied = m_private.writeFileWith(
-            to, mode,
+            copy.to, copy.mode,
             [&](int output)
             {
                 std::int64_t size = 0;
                 std::string digest;
+                errno = 0;
                 // a file longer than it should be is not read to its end
-                matches = hashStream(input, output, expected.size, size, digest) && size == expected.size &&
-                          digest == expected.sha256;
-                return matches;
+                const bool whole = hashStream(input, output, copy.expected.size, size, digest);
+                if (!whole && isDiskFull(errno))
+                {
+                    fullError = errno;
+                    return false;
+                }
+                mismatch = !whole || size != copy.expected.size || digest != copy.expected.sha256;
+                return !mismatch;
             },
             why);
         close(input);
-        // When the write itself failed but the content matched, the reason from writeFileWith is
-        // kept.
-        if (!copied && !matches)
-            why = source.path() + from + " is not the file that is vouched for";
+        // Any other failure, such as a file that cannot be made, keeps the reason from
+        // writeFileWith.
+        if (fullError != 0)
+            why = fullReason(copy.from, fullError);
+        else if (mismatch)
+            why = m_data.path() + copy.from + " is not the file that is vouched for";
         return copied;
     }
 
@@ -338,7 +422,9 @@
                m_core.status("Bin64/Velorin2 Mod Mode.exe", info);
     }
 
-    bool prepareFolder()
+    // Plans an update or a repair from its folder: the copies, the unpacking and the installer's
+    // arguments. Nothing is copied yet.
+    bool planFolder()
     {
         std::string why;
         // Origin 4512 and destination 4600 give Updates/4512/4600 below the data folder.
@@ -361,9 +447,7 @@
                 file == answer.files.end())
                 return refuse("the update's answer does not vouch for the program \"" + m_request.program +
                               "\"");
-            if (!copyChecked(m_data, "Updates/" + m_request.program, m_request.program, file->second, 0700,
-                             why))
-                return refuse(why);
+            m_copies.push_back({"Updates/" + m_request.program, m_request.program, file->second, 0700});
             m_installer = m_request.program;
             m_arguments = {"launched"};
             return true;
@@ -394,16 +478,11 @@
             // is refused as well.
             if (!platform::splitRelative(key, parts) || parts.empty())
                 return refuse("\"" + entry + "\" leaves the update's folder");
-            if (!copyChecked(m_data, updatePath + "/Data/" + key, mirror + key, answer.files.at(key), 0600,
-                             why))
-                return refuse(why);
-        }
-        const SignedFile& installer = answer.files.at(kInstallerPackage);
-        // A negative unpacked size means the answer gives none, and the 512 MiB cap applies
-        // instead.
-        if (!unpackInstaller(mirror + kInstallerPackage,
-                             installer.unpacked >= 0 ? installer.unpacked : kInstallerUnpackCap, why))
-            return refuse(why);
+            m_copies.push_back({updatePath + "/Data/" + key, mirror + key, answer.files.at(key), 0600});
+        }
+        m_package = mirror + kInstallerPackage;
+        m_unpackedSize = answer.files.at(kInstallerPackage).unpacked;
+        m_installer = kInstallerName;
         m_arguments = {m_request.mode, "core_path=" + m_request.core,
                        "data_path=" + m_private.path() + "data",
                        "origin_build=" + std::to_string(m_request.origin),
@@ -411,7 +490,9 @@
         return true;
     }
 
-    bool preparePackage()
+    // Plans an update from a package put into the updates folder by hand, whose installer lies
+    // beside it ready to run. Nothing is copied yet.
+    bool planPackage()
     {
         std::string why, text;
         // Origin 4512 and destination 4600 give Vl2_4512-4600.vlbz2, whose .sig file of up to 64
@@ -429,10 +510,9 @@
             return refuse("the package's signed description vouches for no installer");
         // The package goes to data/Updates/ in the private folder, matching the data_path the
         // installer is given; the installer is copied with mode 0700 so it can run.
-        if (!copyChecked(m_data, "Updates/" + name, "data/Updates/" + name, manifest.file, 0600, why) ||
-            !copyChecked(m_data, std::string("Updates/") + kInstallerName, kInstallerName, manifest.installer,
-                         0700, why))
-            return refuse(why);
+        m_copies.push_back({"Updates/" + name, "data/Updates/" + name, manifest.file, 0600});
+        m_copies.push_back(
+            {std::string("Updates/") + kInstallerName, kInstallerName, manifest.installer, 0700});
         m_installer = kInstallerName;
         m_arguments = {m_request.mode,
                        "core_path=" + m_request.core,
@@ -443,13 +523,17 @@
         return true;
     }
 
-    bool unpackInstaller(const std::string& package, std::int64_t limit, std::string& why)
+    bool unpackInstaller(std::string& why)
     {
         // The package read here is the copy already checked against its hash in the private
         // folder.
-        const int input = m_private.openFile(package, why);
+        const int input = m_private.openFile(m_package, why);
         if (input < 0)
             return false;
+        // A negative unpacked size means the answer gives none, and the 512 MiB cap applies
+        // instead.
+        const std::int64_t limit = m_unpackedSize >= 0 ? m_unpackedSize : kInstallerUnpackCap;
+        int fullError = 0;
         // A separate reason, so that a bzip2 failure replaces the more general reason from
         // writeFileWith.
         std::string unpackWhy;
@@ -459,15 +543,23 @@
             {
                 return unpackBzip2(
                     input, limit,
-                    [output](const char* data, std::size_t size)
-                    { return platform::writeAll(output, data, size); },
+                    [output, &fullError](const char* data, std::size_t size)
+                    {
+                        if (platform::writeAll(output, data, size))
+                            return true;
+                        if (isDiskFull(errno))
+                            fullError = errno;
+                        return false;
+                    },
                     nullptr, unpackWhy);
             },
             why);
         close(input);
-        if (!unpacked && !unpackWhy.empty())
+        // A full disk says nothing about the package, so it goes before the unpacker's reason.
+        if (fullError != 0)
+            why = fullReason(kInstallerName, fullError);
+        else if (!unpacked && !unpackWhy.empty())
             why = "the installer's package cannot be unpacked: " + unpackWhy;
-        m_installer = kInstallerName;
         return unpacked;
     }
 
@@ -561,6 +653,13 @@
     platform::Folder m_base;
     platform::Folder m_private;
     std::string m_privateName;
+    // The plan, set by planFolder or planPackage and carried out by makeCopies.
+    std::vector<PlannedCopy> m_copies;
+    // The installer's package below the private folder; empty when nothing is to be unpacked.
+    std::string m_package;
+    // What m_package unpacks to; below 0 when the answer gives no size.
+    std::int64_t m_unpackedSize = -1;
+    // The program to run, below the private folder.
     std::string m_installer;
     std::vector<std::string> m_arguments;
 };
